An item's grids can show a column with one decimal instead of two, but the item's frozen totals ignore that setting. The income statement therefore shows two decimals for an amount that the item itself shows with one. The partial-income line has the same mismatch in its income, its tax and both remainders.

Each amount copied from the item should show as many decimals as its source does, and the partial line should follow the item's income and tax. The amounts must not change. The two net 13th salaries combine several columns and should keep two decimals.

The constructor of TTotaisZorvItem reads most sources through the helpers Total and Treze, which both return a Money, and the others directly through GetValor, which returns a Money too. A Money is only the integer count of ten-thousandths, so whatever else the source amount carries is lost at that point. One thing it carries is the UmaDecimal option, which decides whether its text has one decimal or two. TColunaMensal can switch that option on for all its cells and its total together, and a fresh TMonetario starts with it off.

The effect shows up as soon as a column uses the option. Take a taxable income total of 12345600 ten-thousandths, which is 1234,56, in a column set to one decimal. The item shows "1.234,6", but Rendimento receives only the integer and shows "1.234,56". Both stand for the same amount, yet the statement and the item do not agree on the screen. After the change Rendimento also shows "1.234,6", and its GetValor is still 12345600.

The cause is the return type of the helpers and of the direct GetValor calls, so that is where I want to solve it. I replace them with two functions that take the destination as well: Copia moves the value and the option together from one TMonetario to another, and CopiaAno does the same for amounts that add the 13th cell to the 12-month total. The alternative is to keep every SetValor call and set the option on each field afterwards. That would state the pairing of source and destination twice, and the two lists could drift apart when a column is added. With a single call per field, a value cannot be copied without its option.

Since Copia takes a const TMonetario reference, it serves column totals, single cells and the item's tax total alike. Imposto comes from ImpostoTotal, a live total with an option of its own, so it follows that total and not the withheld-tax column. I think this is right, because Imposto should look like the very amount it copies. Whether the code that switches a column to one decimal also switches the item's tax total still has to be checked; if it does not, Imposto keeps two decimals, just as the item's total does.

CompensacaoAnosAnteriores, IsentoMais65 and MolestiaGrave each have two sources, the 13th cell and the total of the same column. CopiaAno takes the option from the total, because the column sets its cells and its total together. With a 13th cell of 100,25 and a total of 1200,50, the sum is 1300,75. It shows "1.300,75" today, and "1.300,8" once the column uses one decimal. I keep a single SetValor with the finished sum instead of copying the total and then calling Soma. Soma does not notify, so an amount with a zero total and a non-zero 13th cell would otherwise no longer be marked as changed.

The two net 13th salaries are a different case. LiquidoDecimoTerceiroSubJudice is computed from income, four deductions and the deposit, and each of those columns may have its own setting. LiquidoDecimoTerceiro is written by the item itself through CalculaLiquidoMes. No single source decides their display, and rounding the text to one decimal could hide cents that come from a two-decimal column. I leave both at two decimals and say so in the comment at the top, so that the difference reads as a decision.

TRendimentoParcial needs the option on four amounts. RendimentoRestante and ImpostoRestante register their terms by address and follow their values, but a total does not take the display option from its terms. The constructor therefore sets it on Rendimento and RendimentoRestante from the item's income, and on Imposto and ImpostoRestante from the item's tax. With 12000 on the item and 5000 entered as partial, the remainder still amounts to 7000, and it shows "7.000,0" instead of "7.000,00" when the item's income uses one decimal.

The option is read once, when each object is built. That matches the totals, which are already a frozen copy that ignores later edits of the item. SetUmaDecimal does not notify observers and does not touch the changed flag, so a newly built partial line still reports no change.

One consequence deserves attention. The option also governs GetTexto, the text used for editing. If 10,25 is typed into a partial amount with one decimal, 10,25 is stored, but the text reads "10,3", and passing that text back through SetTexto would store 10,30. The item's own cells already behave this way under the option, so the partial line becomes consistent with them. Any code that saves these amounts should probably use GetValor and not the text, and that is worth checking.

A test should build an item with one column at one decimal and another at two, then compare both the text and GetValor of the copies. It should cover a plain total, one of the 13th-plus-total amounts and DepositoDecimoTerceiro, and confirm that both net salaries still show two decimals. A second case should build the partial line on those totals, enter 5000 against 12000, and check the text of the partial amount and of the remainder. With no column set to one decimal, every text should be the same as it is today.

@@ -3,6 +3,8 @@
  * partial-income line split two of them. The copies do not follow later edits of the item, whereas
  * the remainders in TRendimentoParcial are linked to their terms. The totals object must therefore
  * outlive the line built on it.
+ * A copied amount shows one decimal when the amount it comes from does. The net 13th salaries
+ * combine several columns, so they keep two decimals.
  */
 #include "model/TotaisZorvItem.h"
 
@@ -10,14 +12,19 @@
 
 namespace {
 
-Money Total(TColunaMensal &coluna)
+// Copies the amount together with its one-decimal display option.
+void Copia(const TMonetario &origem, TMonetario &destino)
 {
-    return coluna.Total()->GetValor();
+    destino.SetUmaDecimal(origem.UmaDecimal());
+    destino.SetValor(origem.GetValor());
 }
 
-Money Treze(TColunaMensal &coluna)
+// The 13th cell plus the 12-month total. A column sets the display option of its cells and its
+// total together, so the total's option stands for both.
+void CopiaAno(TColunaMensal &coluna, TMonetario &destino)
 {
-    return coluna.Celula(PeriodoDecimoTerceiro)->GetValor();
+    destino.SetUmaDecimal(coluna.Total()->UmaDecimal());
+    destino.SetValor(coluna.Celula(PeriodoDecimoTerceiro)->GetValor() + coluna.Total()->GetValor());
 }
 
 } // namespace
@@ -33,9 +40,9 @@
     constexpr quint8 p13 = PeriodoDecimoTerceiro;
 
     item.CodigoRetencao().CopiaPara(CodigoRetencao);
-    Rendimento.SetValor(Total(t.Coluna(TT::ColRendimento)));
-    Imposto.SetValor(item.ImpostoTotal()->GetValor());
-    CompensacaoAnosAnteriores.SetValor(Treze(c.ColunaAnoAnterior()) + Total(c.ColunaAnoAnterior()));
+    Copia(*t.TotalRendimento(), Rendimento);
+    Copia(*item.ImpostoTotal(), Imposto);
+    CopiaAno(c.ColunaAnoAnterior(), CompensacaoAnosAnteriores);
     // The item works out its own net 13th salary and writes it straight into the field.
     item.CalculaLiquidoMes(p13, LiquidoDecimoTerceiro);
     // Net is income less the four detailed deductions and the deposit: 5000 - 500 - 0 - 200 - 0 -
@@ -44,27 +51,27 @@
                                             s.PrevidenciaPrivada(p13)->GetValor() - s.Dependentes(p13)->GetValor() -
                                             s.PensaoAlimenticia(p13)->GetValor() -
                                             s.DepositoJudicial(p13)->GetValor());
-    DepositoDecimoTerceiro.SetValor(s.DepositoJudicial(p13)->GetValor());
-    RendimentoSubJudice.SetValor(Total(s.Coluna(TT::ColRendimento)));
-    RetidoSubJudice.SetValor(Total(s.Coluna(TT::ColImpostoRetido)));
-    DepositoSubJudice.SetValor(Total(s.ColunaDeposito()));
-    Deducoes.SetValor(Total(t.Coluna(TT::ColDeducoes)));
-    IsentoCopa.SetValor(Total(e.Coluna(TI::ColVoluntarioCopa)));
-    IsentoBolsa.SetValor(Total(e.Coluna(TI::ColBolsaMedicoResidente)));
-    DeducoesSubJudice.SetValor(Total(s.Coluna(TT::ColDeducoes)));
-    PrevidenciaOficial.SetValor(Total(t.Coluna(TT::ColPrevidenciaOficial)));
-    PrevidenciaPrivada.SetValor(Total(t.Coluna(TT::ColPrevidenciaPrivada)));
-    PensaoAlimenticia.SetValor(Total(t.Coluna(TT::ColPensaoAlimenticia)));
-    PrevidenciaOficialSubJudice.SetValor(Total(s.Coluna(TT::ColPrevidenciaOficial)));
-    PrevidenciaPrivadaSubJudice.SetValor(Total(s.Coluna(TT::ColPrevidenciaPrivada)));
-    PensaoAlimenticiaSubJudice.SetValor(Total(s.Coluna(TT::ColPensaoAlimenticia)));
-    IsentoAbono.SetValor(Total(e.Coluna(TI::ColAbonoPecuniario)));
-    IsentoDiarias.SetValor(Total(e.Coluna(TI::ColDiarias)));
-    IsentoIndenizacao.SetValor(Total(e.Coluna(TI::ColIndenizacaoRescisao)));
+    Copia(*s.DepositoJudicial(p13), DepositoDecimoTerceiro);
+    Copia(*s.TotalRendimento(), RendimentoSubJudice);
+    Copia(*s.TotalImpostoRetido(), RetidoSubJudice);
+    Copia(*s.TotalDepositoJudicial(), DepositoSubJudice);
+    Copia(*t.TotalDeducoes(), Deducoes);
+    Copia(*e.TotalVoluntarioCopa(), IsentoCopa);
+    Copia(*e.TotalBolsaMedicoResidente(), IsentoBolsa);
+    Copia(*s.TotalDeducoes(), DeducoesSubJudice);
+    Copia(*t.TotalPrevidenciaOficial(), PrevidenciaOficial);
+    Copia(*t.TotalPrevidenciaPrivada(), PrevidenciaPrivada);
+    Copia(*t.TotalPensaoAlimenticia(), PensaoAlimenticia);
+    Copia(*s.TotalPrevidenciaOficial(), PrevidenciaOficialSubJudice);
+    Copia(*s.TotalPrevidenciaPrivada(), PrevidenciaPrivadaSubJudice);
+    Copia(*s.TotalPensaoAlimenticia(), PensaoAlimenticiaSubJudice);
+    Copia(*e.TotalAbonoPecuniario(), IsentoAbono);
+    Copia(*e.TotalDiarias(), IsentoDiarias);
+    Copia(*e.TotalIndenizacaoRescisao(), IsentoIndenizacao);
     // This amount and the next cover the whole year, so the 13th cell is added to the 12-month
     // total.
-    IsentoMais65.SetValor(Treze(e.Coluna(TI::ColParcelaIsenta65)) + Total(e.Coluna(TI::ColParcelaIsenta65)));
-    MolestiaGrave.SetValor(Treze(t.Coluna(TT::ColMolestiaGrave)) + Total(t.Coluna(TT::ColMolestiaGrave)));
+    CopiaAno(e.Coluna(TI::ColParcelaIsenta65), IsentoMais65);
+    CopiaAno(t.Coluna(TT::ColMolestiaGrave), MolestiaGrave);
 }
 
 TRendimentoParcial::TRendimentoParcial(TTotaisZorvItem *totais) : totais_(totais)
@@ -75,6 +82,12 @@
     RendimentoRestante.SubtraiParcela(&Rendimento);
     ImpostoRestante.AdicionaParcela(&totais_->Imposto);
     ImpostoRestante.SubtraiParcela(&Imposto);
+    // A total does not take the display option from its terms, so the partial amounts and the
+    // remainders are all set to show the decimals of the item's amount.
+    Rendimento.SetUmaDecimal(totais_->Rendimento.UmaDecimal());
+    RendimentoRestante.SetUmaDecimal(totais_->Rendimento.UmaDecimal());
+    Imposto.SetUmaDecimal(totais_->Imposto.UmaDecimal());
+    ImpostoRestante.SetUmaDecimal(totais_->Imposto.UmaDecimal());
 }
 
 bool TRendimentoParcial::FoiAlterado()
